The island's scene store makes most of its decisions silently. A stored choice that is unusable gives way to the default, a choice that cannot be saved is lost at the next start, and a click whose download fails changes nothing, yet the store logs none of this. Please make the scene log tell which scene the store starts with and why, where a fetched scene comes from, how a fetch ended, when the selection changes or cannot be saved, and what follows a file that did not play. Scene behaviour and existing messages must stay as they are.

The store decides which scene the island shows, and several inputs feed that decision: the stored value, the catalogue, what is on disk, whether a scene can be fetched, and whether a running download is a prefetch. The code handles these branches, but in the places I am looking at it logs just two things: a selection refused by `setSelected()` and a file that did not play. If the island shows an unexpected scene, the log gives no way to tell which branch was taken.

The constructor is the first such place. It accepts the stored value only when it is a string and a catalogue slug, and otherwise calls `defaultSlug()`. The comment there says that the default is not written back, so the rejected value stays in the user defaults and the same silent fallback probably happens on the next start too. From outside, a rejected choice looks exactly like having no choice at all.

Take a stored number 5. Today `slug` is empty, `isKnown()` rejects it, `m_selected` becomes the default, and nothing is logged. With the new lines the log first says "Scenes: ignored the stored choice, which is not text". If the default is `2b-midnight-bloom`, comes from the scene host and has no file yet, the next line is "Scenes: starting with 2b-midnight-bloom as the default, not on disk, source: the scene host". The selected scene is the same in both cases.

A stored string that is no longer in the catalogue gets the wording "outside the catalogue" instead. An absent value is an invalid `QVariant`, so a first start logs only the starting scene and no complaint. I keep the rejected value itself out of the message, because the existing warning in `setSelected()` also reports a slug outside the catalogue without printing it. The level is info rather than warning, since the store recovers by itself and a catalogue that changes between versions is an ordinary cause.

`setSelected()` has a more concrete gap. `UserDefaults::setValue()` returns false when a value cannot be written, and the present call discards that result. The scene then changes on screen, but the choice is not kept for the next start. I check the result and log a warning. I do not roll the selection back or suppress the signals, because showing the scene for the current run is today's behaviour and is still the most useful outcome.

The same function also gets one info line for a real change, with the new slug and the previous one. That requires a copy of `m_selected` before it is overwritten. The line sits inside the existing `if (changed)` block, so picking the current scene again still writes the value but does not claim that the selection changed.

In `select()` a click can have four outcomes, and the function itself logs none of them. An unknown slug just returns. I make that a warning, matching what `setSelected()` does for the same mistake. A scene that is not on disk and cannot be fetched is selected so that its poster shows. I log that case because a still picture would otherwise look like a broken video.

The remaining two outcomes both reach `m_cache.download()`. Either a download of that scene is already running, and removing the prefetch mark turns it into a choice, or a new one is about to begin. I read `isDownloading()` before the call, because afterwards it could be true in both cases. Logging first also keeps the order of messages sensible: a bundled scene is installed from the program's own file, and I do not want to depend on that finishing only after `download()` returns.

`ensureReady()` gets one line at the point where it has decided to fetch. I considered logging its early returns as well. However, it is a prefetch that may be requested whenever a scene is about to show, so a scene already on disk would probably produce the same line again and again without telling anybody anything new.

`playbackFailed()` already warns that the file did not play, and I leave that text alone. What is missing is the consequence. The condition `slug == m_selected && !m_refetched.contains(slug)` merges two different reasons for not fetching again. I split it into two early returns, one for a scene that is not selected and one for a selected scene that has used up its one refetch of this run. The second is a warning, because the selected video is then left without a playable file. `m_refetched.insert()` and `ensureReady()` still run under exactly the same combination of conditions as today.

`downloadFinished()` matters most. It calls `setSelected()` only for `ok && !prefetch`, so a failed fetch that the user asked for and a failed prefetch both end in silence here. Suppose the user asks for scene B while A is selected, and the machine is offline. Today the function finds no prefetch mark, fails the condition and returns. The new lines warn that B was not fetched, that A stays selected, and that the reason is "no network connection". A prefetch with the same failure gets an info line, because nobody is waiting for it.

The cache already classifies failures as `SceneFailure`, so I take the reason from `failureOf()` instead of inventing a second classification. It still has to be checked that the cache records the failure before it emits `finished`, which is probably so. If it did not, the message would read "no reason recorded", which is at least not misleading. Two small functions in the anonymous namespace turn `SceneFailure` and `SceneSource` into words. Their switches have no `default`, so a compiler that warns about unhandled enumerators can point out a value added later.

I could log from the cache instead, and it may well write lines of its own about transfers. But the focus room uses the same cache, and the cache does not know the stored choice, the prefetch mark or the single refetch. Those live in the store, so the explanation belongs there. I also keep to the `lcScenes` category, so one logging rule governs these messages together with the existing ones.

Tests should pin down behaviour first: a stored 5 still yields the default without being written back, a prefetch still does not change the selection, and a second playback failure of the selected scene still does not start another fetch. On top of that, a defaults double whose `setValue()` returns false should produce the storage warning while `selectedChanged` is still emitted. A failed download should log its reason, with the warning level reserved for a scene that was not a prefetch.

@@ -20,6 +20,36 @@
     for (const IslandScene& scene : IslandScenes::catalog())
         slugs.append(scene.slug);
     return slugs;
+}
+
+// Where a scene's file comes from, in the log's words.
+const char* sourceWords(SceneSource source) {
+    switch (source) {
+    case SceneSource::bundled:
+        return "the program";
+    case SceneSource::host:
+        return "the scene host";
+    case SceneSource::none:
+        break;
+    }
+    return "none";
+}
+
+// Why a fetch failed, in the log's words.
+const char* failureWords(SceneFailure failure) {
+    switch (failure) {
+    case SceneFailure::offline:
+        return "no network connection";
+    case SceneFailure::hostNotFound:
+        return "the scene host was not found";
+    case SceneFailure::tooLarge:
+        return "the file is too large";
+    case SceneFailure::other:
+        return "refused, cut short, not a video or not written";
+    case SceneFailure::none:
+        break;
+    }
+    return "no reason recorded";
 }
 
 // The values are matched to Layout's fields by position, so this order must follow its
@@ -50,7 +80,18 @@
     // A value of another type counts as no choice: a stored number 5 gives an empty slug here, not
     // "5", and the default takes over. That default is not written back.
     const QString slug = stored.typeId() == QMetaType::QString ? stored.toString() : QString();
-    m_selected = IslandScenes::isKnown(slug) ? slug : defaultSlug();
+    const bool usesStored = IslandScenes::isKnown(slug);
+    m_selected = usesStored ? slug : defaultSlug();
+    // The rejected value itself stays out of the log, as in setSelected().
+    if (stored.isValid() && !usesStored) {
+        const bool isText = stored.typeId() == QMetaType::QString;
+        qCInfo(lcScenes) << "Scenes: ignored the stored choice, which is"
+                         << (isText ? "outside the catalogue" : "not text");
+    }
+    qCInfo(lcScenes).noquote() << "Scenes: starting with" << m_selected
+                               << (usesStored ? "as the stored choice," : "as the default,")
+                               << (m_cache.isDownloaded(m_selected) ? "on disk," : "not on disk,")
+                               << "source:" << sourceWords(m_cache.sourceOf(m_selected));
     // Whether the selected scene shows video or poster depends on what is on disk, so both signals
     // are needed.
     connect(&m_cache, &SceneDownloadCache::downloadedChanged, this, [this] {
@@ -71,11 +112,14 @@
         return;
     }
     const bool changed = slug != m_selected;
+    const QString previous = m_selected;
     m_selected = slug;
     // Written even when nothing changed, so picking the scene that was only the default turns it
     // into a stored choice.
-    m_defaults.setValue(QString::fromLatin1(kSelectionKey), slug);
+    if (!m_defaults.setValue(QString::fromLatin1(kSelectionKey), slug))
+        qCWarning(lcScenes).noquote() << "⚠️ Scenes: the choice of" << slug << "was not stored";
     if (changed) {
+        qCInfo(lcScenes).noquote() << "Scenes: selected" << slug << "instead of" << previous;
         emit selectedChanged();
         emit selectionStateChanged();
     }
@@ -94,16 +138,26 @@
 }
 
 void IslandSceneStore::select(const QString& slug) {
-    if (!IslandScenes::isKnown(slug))
-        return;
+    if (!IslandScenes::isKnown(slug)) {
+        qCWarning(lcScenes) << "⚠️ Scenes: ignored a request for a scene outside the catalogue";
+        return;
+    }
     if (m_cache.isDownloaded(slug) || !m_cache.isFetchable(slug)) {
         // On disk, or nothing to fetch: its poster shows.
+        if (!m_cache.isDownloaded(slug))
+            qCInfo(lcScenes).noquote() << "Scenes: no source for" << slug << "- its poster shows";
         setSelected(slug);
         return;
     }
     // If this scene is already being prefetched, dropping the mark lets it become the choice when
     // it lands.
     m_noAutoSelect.remove(slug);
+    // Logged before download(), so that this line precedes the outcome.
+    if (m_cache.isDownloading(slug))
+        qCInfo(lcScenes).noquote() << "Scenes: selecting" << slug << "when its download lands";
+    else
+        qCInfo(lcScenes).noquote() << "Scenes: fetching" << slug << "to select it, source:"
+                                   << sourceWords(m_cache.sourceOf(slug));
     m_cache.download(slug);
 }
 
@@ -113,6 +167,8 @@
     if (slug.isEmpty() || !IslandScenes::isKnown(slug) || m_cache.isDownloaded(slug) ||
         m_cache.isDownloading(slug) || !m_cache.isFetchable(slug))
         return;
+    qCInfo(lcScenes).noquote() << "Scenes: prefetching" << slug << "- source:"
+                               << sourceWords(m_cache.sourceOf(slug));
     m_noAutoSelect.insert(slug);
     m_cache.download(slug);
 }
@@ -128,17 +184,39 @@
     if (!m_cache.forget(slug))
         return;
     qCWarning(lcScenes).noquote() << "⚠️ Scenes: the file of" << slug << "did not play";
-    if (slug == m_selected && !m_refetched.contains(slug)) {
-        m_refetched.insert(slug);
-        ensureReady(slug);
-    }
+    if (slug != m_selected) {
+        qCInfo(lcScenes).noquote() << "Scenes:" << slug
+                                   << "is not the selected scene, so it is not fetched again";
+        return;
+    }
+    if (m_refetched.contains(slug)) {
+        qCWarning(lcScenes).noquote() << "⚠️ Scenes:" << slug
+                                      << "has used up its one refetch of this run";
+        return;
+    }
+    m_refetched.insert(slug);
+    ensureReady(slug);
 }
 
 void IslandSceneStore::downloadFinished(const QString& slug, bool ok) {
     // The mark is cleared on failure too, so it cannot affect a later download of the same scene.
     const bool prefetch = m_noAutoSelect.remove(slug);
-    if (ok && !prefetch)
-        setSelected(slug);
+    if (!ok) {
+        const char* const reason = failureWords(m_cache.failureOf(slug));
+        // Somebody waits for a scene that was asked for, but not for a prefetch.
+        if (prefetch)
+            qCInfo(lcScenes).noquote() << "Scenes: the prefetch of" << slug << "failed:" << reason;
+        else
+            qCWarning(lcScenes).noquote() << "⚠️ Scenes:" << slug << "was not fetched and"
+                                          << m_selected << "stays selected:" << reason;
+        return;
+    }
+    if (prefetch) {
+        qCInfo(lcScenes).noquote() << "Scenes: prefetched" << slug << "without selecting it";
+        return;
+    }
+    qCInfo(lcScenes).noquote() << "Scenes: fetched" << slug << "as the new choice";
+    setSelected(slug);
 }
 
 QUrl IslandSceneStore::selectedUrl() const {
